Looking up items by number in a set always visits the whole set, even after the answer is known. Finding the number of an item, finding the slots of given numbers, and collecting the numbers of slots in shared data all keep going to the last item. In a large set where the items in question are near the front, most of that work is wasted. These lookups should end as soon as they have everything they were asked for. Their results must stay the same, including for items or numbers that the set does not have.

Three functions here translate between slots and item numbers: `slotsOfNumbers`, `numberOf`, and the part of `slotsForWriting` that fills `numbers`. Each of them passes a lambda to `forEachSlot`, which calls the lambda for the slot of every item and ignores what it returns. The lambda therefore cannot say that it is finished. `numberOf` shows this most clearly: it keeps an `isFound` flag only so that the remaining visits add 0 to `number`.

Take a set of 10000 items and ask `numberOf` for the slot of the item with number 3. Today the lambda runs 10000 times: three visits add 1, and the other 9997 add 0, so the result is 3. With a walk that can stop, the lambda runs four times. The first three visits increment `number`, the fourth recognises the slot and ends the walk, and the result is still 3. `slotsOfNumbers` with `{3}` improves in the same way: `wanted` reaches `numbers.end()` on the fourth visit, and the other 9996 visits only increment a counter that nobody reads again.

I want a walk whose visitor returns whether to go on. The obvious place would be `forEachSlot` itself, but it is declared in the header, and its visitors elsewhere may well return nothing. Changing its contract would reach beyond this file. A small template in the unnamed namespace, `forEachSlotWhile`, gives the three functions what they need. It has to use the same page loop and the same test for an item, `!slot->free && slot->value`, because a number only makes sense if every walk counts the same slots.

For `numberOf` I also consider `store.positionOf(slot)`, which can be faster than any walk. However, the store defines a position as the number of occupied slots before the element, while the numbers here also skip an occupied slot whose `value` is null. A caller can write to slots, so the two counts could differ. `positionOf` also returns `kNoPosition` for a slot that is not in the store, whereas `numberOf` returns the count of all items. Keeping the walk and ending it early avoids both differences.

The stopping conditions need care. In `slotsOfNumbers` the lambda returns `wanted != numbers.end()` after it has handled the current item. If `numbers` is empty, the walk ends after the first item, so the bounds test before `*wanted` has to stay. If a number lies past the last item, as with `{1, 10000}` in a set of 10000 items, `wanted` never reaches the end. The walk then covers the whole set and returns one slot, as it does today.

In `slotsForWriting` the walk can end once `numbers` has as many entries as `slots`. With the slots of items 2 and 5 wanted out of 10000, it makes six visits instead of 10000 and still collects 2 and 5 in ascending order, which `slotsOfNumbers` requires. If `slots` contains a slot that holds no item, the sizes never become equal, so the walk goes to the end and gathers the same numbers as before. A repeated slot cannot have this effect, because `slotsForWriting` drops duplicates from `slots` before the walk.

The gain has a limit. When the data is shared, `writeData()` still clones it in O(n), so an edit of a shared set does not become cheap as a whole; only the walks around the clone get shorter. The lookup by itself benefits more: Reclaim.cpp passes the result of `slotsOfNumbers` straight to `freeItems`. The worst case stays O(n), so the costs that the header states remain correct upper bounds.

A test cannot see the number of visits through these functions, so it should pin down the results. I would check the first, a middle and the last item, with some freed slots before them, and confirm that `numberOf` and `slotsOfNumbers` are inverse to each other. Further cases are a slot that is not in the set, an empty list of numbers, and a number past the end. For a shared set, `slotsForWriting` should return the matching slots of the private copy in the order of the set.

@@ -18,6 +18,19 @@
 namespace {
 
 using Entry = Data::DataMap::iterator;
+
+// Does what forEachSlot() does, but ends the walk as soon as visit(slot) returns false. Counts the same slots
+// as items as forEachSlot() does, so that the numbers of items agree between the two.
+template <class Visit>
+void forEachSlotWhile(const Store& store, Visit visit) {
+    for (const Page* page = store.head; page; page = page->next) {
+        for (Slot* slot = page->slots; slot < page->fillEnd; ++slot) {
+            const bool isItem = !slot->free && slot->value;
+            if (isItem && !visit(slot))
+                return;
+        }
+    }
+}
 
 // Erases the first entry of [first, last) that leads to the slot. Returns whether there was one.
 bool eraseAmong(Data& data, Entry first, Entry last, const Slot* slot) {
@@ -124,7 +137,7 @@
     slots.reserve(numbers.size());
     auto wanted = numbers.begin();
     std::size_t number = 0;
-    forEachSlot(*data.entities, [&](Slot* slot) {
+    forEachSlotWhile(*data.entities, [&](Slot* slot) {
         // Relies on ascending numbers, so that one pass over the set matches each wanted number in
         // turn. A number past the last item yields no slot.
         if (wanted != numbers.end() && *wanted == number) {
@@ -132,18 +145,21 @@
             ++wanted;
         }
         ++number;
+        // The items behind the last wanted number need no visit.
+        return wanted != numbers.end();
     });
     return slots;
 }
 
 std::size_t numberOf(const Data& data, const Slot* slot) {
     std::size_t number = 0;
-    bool isFound = false;
-    forEachSlot(*data.entities, [&](const Slot* each) {
-        // Counting stops once the slot is seen, so the result is the count of items before it. For
-        // a slot not in the set, the result is the count of all items.
-        isFound = isFound || each == slot;
-        number += isFound ? 0 : 1;
+    forEachSlotWhile(*data.entities, [&](const Slot* each) {
+        // The walk ends at the slot, so the result is the count of items before it. For a slot not
+        // in the set, the walk visits every item, and the result is the count of all items.
+        if (each == slot)
+            return false;
+        ++number;
+        return true;
     });
     return number;
 }
@@ -167,10 +183,13 @@
     }
     std::vector<std::size_t> numbers;
     std::size_t number = 0;
-    forEachSlot(*set.sharedData->entities, [&](Slot* slot) {
+    forEachSlotWhile(*set.sharedData->entities, [&](Slot* slot) {
         if (std::binary_search(slots.begin(), slots.end(), slot, std::less<>()))
             numbers.push_back(number);
         ++number;
+        // Each slot is in `slots` once, so equal sizes mean that every slot has its number. If one of
+        // them holds no item, the sizes stay different and the walk visits the whole set.
+        return numbers.size() != slots.size();
     });
     // The numbers ascend because they are gathered in set order, as slotsOfNumbers requires.
     return slotsOfNumbers(*editingOf(set).writeData(), numbers);
